The sample landscape report spells out its two year blocks several times over. The block names are repeated where the bands are chained, the rows filled, the headings captioned and the rows shaded. The second year's payments are typed by hand, although they follow from the first year: money a paid-off creditor no longer takes moves to the next one. A slip in any of these places goes unnoticed until someone studies the page. Describe each block once, and work out the second year's payments from the first. The printed page must stay exactly as it is.

The constructor names the two blocks again at every step. It passes "ThisYear" and "NextYear" to `addYearBlock`, pairs the same prefixes with `kThisYear` and `kNextYear` in the fill loop, writes "ThisYearHeading" and "NextYearHeading" in the report's `beforePrint`, and lists both prefixes once more in the shading loop. The bands are looked up by name, so a prefix that is changed in one step and forgotten in another becomes a lookup error at run time rather than a compile error.

The payments have a similar weakness. `kNextYear` is a table of typed numbers, yet the comment above it explains that they follow a rule: when the first creditor drops to 91 in April, the second rises to 143, because it receives the 94 that the first no longer takes. Nothing enforces that rule. Changing one cell would leave a month that spends more or less than its neighbours, and nothing in the code would object.

The rule can be recovered from the numbers. The December payments of the first year are 185, 49, 95 and 70, which add up to 399, and every month of the second year adds up to 399 as well. April has 91, 143, 95 and 70. September has 0, 146, 183 and 70. October has 0, 0, 329 and 70. So each creditor takes its regular payment while it is still owed money, and whatever is freed goes to the first creditor in table order that is still owed something.

That means the only real input for the second year is what each creditor is still owed when it starts. For the first row this is three payments of 185 plus 91, which gives 646. For the second row it is three payments of 49, then 143, then four payments of 234, then 146, which gives 1372. The third and fourth creditors are not paid off within the year, so their amounts only have to exceed the 1930 and 840 they receive. I take 3000 and 2000.

`RollPaymentsOver` does this in two passes per month. The first pass gives each creditor the smaller of its regular payment and what it is owed, and adds the shortfall to `freed`. The second pass hands `freed` out from the top of the table, limited again by what is owed. Two passes are needed because a creditor lower in the table can also free money, and that money should reach the first creditor still owed, not only those below the one that freed it.

Following the new code through April, the first row is owed 91 after three payments of 185. It takes 91 and frees 94. In the second pass the first row is owed nothing, so the 94 goes to the second row, which then shows 49 + 94 = 143. The typed table has the same 91 and 143. In May the first row takes 0 and the second row takes 49 + 185 = 234, again as before.

September is the harder case, because the freed money has to be split. The second row is owed 146. It takes its regular 49 and is then owed 97, while `freed` is 185 from the first row. The second pass gives it 97, so it shows 146, and the remaining 88 moves on to the third row, which shows 95 + 88 = 183. From October the freed 185 + 49 = 234 all goes to the third row, which shows 329. These are the typed values too.

I make the function `constexpr` so that `kNextYear` remains a constant and nothing is computed when a report is built. It also lets me pin both handovers with `static_assert`. Someone who adjusts an amount in `kOwedNextYear` and thereby moves a handover gets a compile error instead of a page that has quietly changed. If the sample is meant to change one day, those assertions are the one place to update along with the amounts.

For the blocks I add a small `YearBlock` record with the prefix, the name of the heading label, the distance in years from `year_`, and the rows. `kBlocks` holds one entry per block, and the chaining, filling, captioning and shading all loop over it. The alternative of passing rows and offset into `addYearBlock` is less attractive, because it is a private member declared in the class header, and its present signature already takes exactly the two names it needs.

The rows are held as a `std::span` whose extent is `kRows`. The old comment had to ask the reader to keep both tables at least `kRows` long. Now a table of any other length does not convert to that span and the code does not compile. The tables live at namespace scope, so the spans in `kBlocks` always refer to objects with static storage. One gap remains that I accept: a `kOwedNextYear` with too few numbers would be padded with zeros, but the assertions catch that when one of the first three amounts ends up as zero.

The chain keeps its shape. `last` starts at the title band, and a spacer is created only when `last` is no longer the title, so the first block still hangs directly from the title and the second from the spacer. The bands are created in the same order as before: the first block, the spacer, the second block. The spacer keeps its single name, so anyone adding a third block would have two bands called "Spacer". That is harmless as long as nobody looks it up by name, but it is worth remembering.

The headings keep their text. With a prepared date in 2025, `year_` is 2025, the first block has offset 0 and reads "2025 Payments", and the second has offset 1 and reads "2026 Payments". The value of `year_` itself is still set in the same place, before the captions, so `year()` keeps reporting the year of the first block, as its declaration promises. A zero payment still leaves its cell blank, so the first row prints nothing from May onwards.

Some limits of the rule are worth stating. It takes December of the previous year as the regular payment, which is right here because every row of `kThisYear` is constant. If every creditor were paid off before the year ended, the leftover of `freed` would simply be dropped and the month would total less than 399. It also ignores interest, which suits made-up figures that only have to look plausible.

A test should generate the report with a fixed prepared date and check both headings, the April, September and October cells of the second block, and a blank cell such as the first row in May. It should also check that odd rows carry the shade colour and even rows white in both blocks. The sample is already generated and written to a PDF by an existing test, and the report kit describes expected page dumps. If this page has one, it should match without being touched, which is the best confirmation that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds a landscape letter-page sample of two year blocks of monthly payments, chained as Child
- * bands under the title band. The constructor creates each block with addYearBlock, fills creditor
- * names and amounts from two constant tables, shades odd rows and adds a settings-driven page
+ * bands under the title band. kBlocks describes the two blocks. For each one the constructor
+ * creates the bands with addYearBlock, fills creditor names and amounts and shades the odd rows;
+ * the second year's amounts are computed from the first. It also adds a settings-driven page
  * footer. Two beforePrint hooks fill the rest when the report is generated: the report's hook
  * takes year_ from the prepared date and captions both year headings, and the title band's hook
  * writes the current page number. The shade colour is read once, from the settings passed to the
@@ -16,7 +17,10 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quenta::reports {
 using namespace platform::report;
@@ -35,8 +39,8 @@
     std::array<int, 12> payments; // 0: nothing printed
 };
 
-// The fill loop indexes rows 0 to kRows - 1, so this table and kNextYear need at least kRows
-// entries.
+// The first year: every creditor takes its regular payment each month. The table is read through
+// spans of exactly kRows rows, so one of any other length does not compile.
 constexpr SampleRow kThisYear[] = {
     {"Sears", {185, 185, 185, 185, 185, 185, 185, 185, 185, 185, 185, 185}},
     {"MasterCard", {49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49}},
@@ -44,14 +48,49 @@
     {"Visa", {70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70}},
 };
 
-// The amounts move between creditors: when Sears drops to 91 in April, MasterCard rises to 143 (49
-// + the 94 Sears no longer takes), then to 234 (49 + 185).
-constexpr SampleRow kNextYear[] = {
-    {"Sears", {185, 185, 185, 91, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"MasterCard", {49, 49, 49, 143, 234, 234, 234, 234, 146, 0, 0, 0}},
-    {"Discover", {95, 95, 95, 95, 95, 95, 95, 95, 183, 329, 329, 329}},
-    {"Visa", {70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70}},
-};
+// What each creditor of kThisYear is still owed when the next year starts, in the same order. The
+// last two amounts are more than the year pays, so those creditors are paid through December.
+constexpr std::array<int, TfrmBlank01::kRows> kOwedNextYear = {646, 1372, 3000, 2000};
+
+using SampleTable = std::array<SampleRow, TfrmBlank01::kRows>;
+
+// The payments of the year after `previous`. A creditor's regular payment is the one of the
+// previous December; it is taken for as long as money is owed. What paid-off creditors no longer
+// take goes to the first creditor of the table that is still owed something. There is no interest.
+constexpr SampleTable RollPaymentsOver(std::span<const SampleRow, TfrmBlank01::kRows> previous,
+                                       std::array<int, TfrmBlank01::kRows> owed) {
+    SampleTable next{};
+    for (std::size_t r = 0; r < next.size(); ++r) {
+        next[r].creditor = previous[r].creditor;
+    }
+    for (std::size_t m = 0; m < 12; ++m) {
+        int freed = 0;
+        for (std::size_t r = 0; r < next.size(); ++r) {
+            const int regular = previous[r].payments.back();
+            const int paid = std::min(regular, owed[r]);
+            next[r].payments[m] = paid;
+            owed[r] -= paid;
+            freed += regular - paid;
+        }
+        // A second pass, so that freed money reaches the top of the table first.
+        for (std::size_t r = 0; r < next.size(); ++r) {
+            const int extra = std::min(freed, owed[r]);
+            next[r].payments[m] += extra;
+            owed[r] -= extra;
+            freed -= extra;
+        }
+    }
+    return next;
+}
+
+constexpr SampleTable kNextYear = RollPaymentsOver(kThisYear, kOwedNextYear);
+
+// The two handovers the sample shows: in April the first creditor takes its last 91 and the second
+// gets the other 94 on top of its 49; in September the second takes its last 146 and the third
+// gets the 88 left over, then 329 from October.
+static_assert(kNextYear[0].payments[3] == 91 && kNextYear[1].payments[3] == 143);
+static_assert(kNextYear[1].payments[8] == 146 && kNextYear[2].payments[8] == 183);
+static_assert(kNextYear[2].payments[9] == 329);
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -61,6 +100,19 @@
 double MonthLeft(double width, int month) {
     return kNameWidth + (width - kNameWidth) / 12.0 * month;
 }
+
+// One year block of the page, in the order the blocks are printed.
+struct YearBlock {
+    const char* prefix;       // starts the names of the block's bands and labels
+    const char* headingLabel; // the label captioned with the year
+    int yearOffset;           // years after year_
+    std::span<const SampleRow, TfrmBlank01::kRows> rows;
+};
+
+constexpr YearBlock kBlocks[] = {
+    {"ThisYear", "LabelThisYear", 0, kThisYear},
+    {"NextYear", "LabelNextYear", 1, kNextYear},
+};
 
 // The year of "Date Prepared:  12/31/2025".
 int YearOf(const std::string& datePrepared) {
@@ -106,23 +158,30 @@
 
     // Resulting chain: title, ThisYear heading and rows, spacer, NextYear heading and rows.
     // addYearBlock returns the last row, which is why the spacer hangs from it.
-    Band& lastOfThisYear =
-        addYearBlock(title, QStringLiteral("ThisYear"), QStringLiteral("LabelThisYear"));
-    Band& spacer = report_.createBand(BandType::Child, QStringLiteral("Spacer"), kSpacerHeight);
-    lastOfThisYear.child = &spacer;
-    addYearBlock(spacer, QStringLiteral("NextYear"), QStringLiteral("LabelNextYear"));
+    Band* last = &title;
+    for (const YearBlock& block : kBlocks) {
+        if (last != &title) {
+            Band& spacer =
+                report_.createBand(BandType::Child, QStringLiteral("Spacer"), kSpacerHeight);
+            last->child = &spacer;
+            last = &spacer;
+        }
+        last = &addYearBlock(*last, QString::fromLatin1(block.prefix),
+                             QString::fromLatin1(block.headingLabel));
+    }
 
     // Bands and labels are found by the names addYearBlock built, so both must use the same
     // pattern; r = 0, m = 0 gives "ThisYearRow1" and "ThisYearPmt1_1". A zero amount leaves the
     // cell blank.
-    for (int r = 0; r < kRows; ++r) {
-        for (const auto& [prefix, rows] : {std::pair{QStringLiteral("ThisYear"), kThisYear},
-                                           std::pair{QStringLiteral("NextYear"), kNextYear}}) {
+    for (const YearBlock& block : kBlocks) {
+        const QString prefix = QString::fromLatin1(block.prefix);
+        for (int r = 0; r < kRows; ++r) {
+            const SampleRow& sample = block.rows[static_cast<std::size_t>(r)];
             Band& row = report_.band(QStringLiteral("%1Row%2").arg(prefix).arg(r + 1));
             row.get<Label>(QStringLiteral("%1Name%2").arg(prefix).arg(r + 1)).caption =
-                QString::fromLatin1(rows[r].creditor);
+                QString::fromLatin1(sample.creditor);
             for (int m = 0; m < 12; ++m) {
-                const int amount = rows[r].payments[static_cast<std::size_t>(m)];
+                const int amount = sample.payments[static_cast<std::size_t>(m)];
                 row.get<Label>(QStringLiteral("%1Pmt%2_%3").arg(prefix).arg(r + 1).arg(m + 1))
                     .caption = amount > 0 ? QString::number(amount) : QString();
             }
@@ -136,17 +195,17 @@
         year_ = YearOf(datePrepared_);
         report_.titleBand->get<Label>(QStringLiteral("LblDatePrepared")).caption =
             ToQString(datePrepared_);
-        report_.band(QStringLiteral("ThisYearHeading"))
-            .get<Label>(QStringLiteral("LabelThisYear"))
-            .caption = QStringLiteral("%1 Payments").arg(year_);
-        report_.band(QStringLiteral("NextYearHeading"))
-            .get<Label>(QStringLiteral("LabelNextYear"))
-            .caption = QStringLiteral("%1 Payments").arg(year_ + 1);
+        for (const YearBlock& block : kBlocks) {
+            report_.band(QString::fromLatin1(block.prefix) + QStringLiteral("Heading"))
+                .get<Label>(QString::fromLatin1(block.headingLabel))
+                .caption = QStringLiteral("%1 Payments").arg(year_ + block.yearOffset);
+        }
     };
 
     // Rows 1 and 3 of both years are shaded.
     const QColor shade = FromWinColor(context.settings.ShadeColor);
-    for (const QString& prefix : {QStringLiteral("ThisYear"), QStringLiteral("NextYear")}) {
+    for (const YearBlock& block : kBlocks) {
+        const QString prefix = QString::fromLatin1(block.prefix);
         // Even rows are set to white explicitly, so every row gets a background.
         for (int r = 1; r <= kRows; ++r) {
             report_.band(prefix + QStringLiteral("Row%1").arg(r)).background =
